The codec page's rows have six columns, but the code that fills, filters, sorts, marks and exports them does not share one description of those columns. Columns appear as bare numbers, the caption is handled apart from the other five texts in the filter and the export, and the pairs that must change together (state text with state value, sort column with its direction) are each written out in two places. Please put the column layout and these paired updates in one place each, so that a later column change cannot miss a spot. Rows, order, filtering and exported text must stay as they are.

A CodecRow stores its first column in caption and the other five in subItems, so a column number and a subItems index differ by one. Cell already hides that difference for reading: column 0 gives the caption, and columns 1 to 5 give subItems 0 to 4. Apart from LVvcCompare, the rest of the code I am looking at does not build on it. LVvcInsert fills subItems by position, SetState writes subItems[0], Build picks sort column 0 or 2, and both CodecRowMatches and ExportText treat the caption as a special case before going through subItems.

None of this gives a wrong result today. The weakness is that the layout is known in several places which agree only by convention. The literal 2 in Build is explained by a comment saying that it means Name, while the 0 in SetState means State, because one counts columns and the other counts subItems. Someone who moves a column has to find all of these and remember which numbering each one uses.

There are also two pairs of values that belong together. A row's state text and its data value are set in LVvcInsert and again in SetState. The sort column and the direction flag of that column are set in Build and again in ColumnClick. If one site is changed and the other forgotten, a row could say one thing and offer the action for another, or a sort could use the flag of the wrong column.

I start with names for the columns. An unscoped enum inside the unnamed namespace fits, because its values convert to int, and the column parameters and sortColumn are already int. A scoped enum would need a cast at nearly every use, which is the kind of noise I want to reduce. A static_assert ties the last name to kCodecColumnCount, so adding a column to the header without naming it here stops the build.

Cell then has to serve for writing as well as reading. I could add a second overload for a mutable row, but that would either repeat the mapping or need a const_cast. A small function template with an auto& return type keeps the mapping in one expression: a const CodecRow gives a const std::string&, and a mutable row gives a std::string&. Code that passes const rows, which probably includes the comparison behind the sort, gets the same type as before.

With a writable Cell, LVvcInsert can assign each text under its column's name instead of relying on the order of a braced list. Assigning the string_view from GetText to a std::string works directly, as the caption assignment already shows, so the explicit std::string conversions are no longer needed. The result is the same five subItems and the same caption.

The state pair moves into ShowState, which takes the int data value and not a bool. That choice matters. LVvcInsert copies the raw disabled value on purpose, and its comment says that a value other than 0 and 1 offers neither action until SetState rewrites it. Suppose an entry arrives with disabled equal to 7. The present lines show the disabled text and store 7; ShowState(row, 7) tests data != 0 for the text and stores 7 too. A bool parameter would turn 7 into 1 and make CanEnable true for that row, which is a visible difference I do not want.

SetState passes 1 or 0 to ShowState, as it stores now, and still calls DisableCodecEntry or EnableCodecEntry with the caption. I keep that if and else as they are, because the two functions do different things to the registration and the branch reads clearly. The comment about finding the entry by its caption id moves down to sit directly above those calls, since that is what it explains.

For sorting, SortBy sets the column and the flag of that same column, and leaves the other flags alone. Build passes false, so its chosen column is forced ascending while the others keep their stored directions. ColumnClick passes the negation of the column's current flag. That argument is evaluated before SortBy writes anything, so it reads the old direction. For a fresh list of video codecs, Build sorts by Id ascending; ColumnClick(0) then finds false, stores true and sorts descending, and a second click goes back to ascending. The present lines give the same sequence. The range check in ColumnClick still runs first, so SortBy is never handed an index outside the array from there. It could become a method of CodecList, but that would need a declaration in the header, and it touches nothing beyond the CodecSortState it is given.

The filter and the export become loops over all columns through Cell. CodecRowMatches checks the caption first and then the other texts in order, stopping at the first match, as the any_of expression does. The case folding and the early return for an empty filter are not involved. In ExportText the separator is written before every column except the first, which gives six fields and five semicolons on each line.

As an example, take a row with caption 0x0055, state text Enabled, name "mp3; float", version 1.0, an empty company and file mp3.so. The present code writes the caption, then a semicolon and a field for each of the five subItems, giving 0x0055;Enabled;"mp3; float";1.0;;mp3.so and CR LF. The quotes come from CsvField, because the name holds a semicolon. The loop produces the same bytes, including the empty field between two semicolons, because it writes the separator by column position and not by whether the text is empty. Filtering that row by "FLOAT" finds the name at column 2 in both forms.

I considered changing CodecRow so that all six texts sit in one array, which would remove the off-by-one mapping altogether. However, caption and subItems are public members in the header, and the codecs page and the tests work with the rows directly, so that is a wider change than this one needs. Keeping the structure and giving its mapping a single owner gets most of the benefit.

The tests should go on passing unchanged, as behaviour is meant to be identical. The cases worth pinning down are an exact export line with an empty field in the middle, a filter that matches only the caption and one that matches only the file name, since those are the two ends of the new loop, and a raw state value such as 7 that offers neither Disable nor Enable. For sorting, a Build after a click on the default column should come back ascending, while a direction stored for another column survives it.

@@ -22,9 +22,35 @@
 
 const std::string& StateText(bool disabled) { return LangText(disabled ? TextId::kDisabled : TextId::kEnabled); }
 
-const std::string& Cell(const CodecRow& row, int column) {
-  // Column 0 is the caption; columns 1..5 map to subItems 0..4.
-  return column == 0 ? row.caption : row.subItems[static_cast<size_t>(column - 1)];
+// The columns of a row, in the order in which the export writes them.
+enum CodecColumn : int {
+  kIdColumn,
+  kStateColumn,
+  kNameColumn,
+  kVersionColumn,
+  kCompanyColumn,
+  kFileNameColumn,
+};
+static_assert(kFileNameColumn + 1 == kCodecColumnCount);
+
+// The text of one column, writable when the row is. Id is the caption; the columns from State on
+// are the subItems from 0 on.
+template <typename Row>
+auto& Cell(Row& row, int column) {
+  return column == kIdColumn ? row.caption : row.subItems[static_cast<size_t>(column - kStateColumn)];
+}
+
+// Sets the state value of a row together with the text that shows it. Any value but 0 shows as
+// disabled.
+void ShowState(CodecRow& row, int data) {
+  Cell(row, kStateColumn) = StateText(data != 0);
+  row.data = data;
+}
+
+// Makes column the sorted one, in the given direction. The other columns keep their directions.
+void SortBy(CodecSortState& sort, int column, bool descending) {
+  sort.sortColumn = column;
+  sort.sortDescending[static_cast<size_t>(column)] = descending;
 }
 
 }  // namespace
@@ -32,12 +58,14 @@
 CodecRow LVvcInsert() {
   const CodecInfo& c = CurrentCodec();
   CodecRow row;
-  row.caption = GetText(c.id);
-  row.subItems = {StateText(c.disabled != 0), std::string(GetText(c.name)), std::string(GetText(c.version)),
-                  std::string(GetText(c.company)), std::string(GetText(c.fileName))};
-  // This copies the raw value. CanDisable and CanEnable test for exactly 0 and 1, so any other
+  Cell(row, kIdColumn) = GetText(c.id);
+  Cell(row, kNameColumn) = GetText(c.name);
+  Cell(row, kVersionColumn) = GetText(c.version);
+  Cell(row, kCompanyColumn) = GetText(c.company);
+  Cell(row, kFileNameColumn) = GetText(c.fileName);
+  // This passes the raw value on. CanDisable and CanEnable test for exactly 0 and 1, so any other
   // value offers neither action until SetState rewrites data.
-  row.data = c.disabled;
+  ShowState(row, c.disabled);
   return row;
 }
 
@@ -50,7 +78,10 @@
     return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
   };
-  return contains(row.caption) || std::any_of(row.subItems.begin(), row.subItems.end(), contains);
+  for (int column = 0; column < kCodecColumnCount; ++column) {
+    if (contains(Cell(row, column))) return true;
+  }
+  return false;
 }
 
 int LVvcCompare(const CodecRow& a, const CodecRow& b, const CodecSortState& sort) {
@@ -75,19 +106,18 @@
       rows_.back().entry = i;
     }
   }
-  // Video and audio codecs sort by Id; every other kind sorts by column 2, Name. Only that column
-  // is forced ascending, and the other columns keep their stored directions.
-  sort_.sortColumn = kind == CodecKind::Video || kind == CodecKind::Audio ? 0 : 2;
-  sort_.sortDescending[static_cast<size_t>(sort_.sortColumn)] = false;
+  // Video and audio codecs sort by Id; every other kind sorts by Name. Only that column is forced
+  // ascending, and the other columns keep their stored directions.
+  const bool sortsById = kind == CodecKind::Video || kind == CodecKind::Audio;
+  SortBy(sort_, sortsById ? kIdColumn : kNameColumn, false);
   Sort();
 }
 
 void CodecList::ColumnClick(int column) {
   if (column < 0 || column >= kCodecColumnCount) return;
-  sort_.sortColumn = column;
   // Every flag starts false, so the first click on a column sorts it descending, and the next
   // click sorts it ascending.
-  sort_.sortDescending[static_cast<size_t>(column)] = !sort_.sortDescending[static_cast<size_t>(column)];
+  SortBy(sort_, column, !sort_.sortDescending[static_cast<size_t>(column)]);
   Sort();
 }
 
@@ -105,10 +135,9 @@
 void CodecList::SetState(int row, bool disabled) {
   if (!Markable(row)) return;
   CodecRow& r = rows_[static_cast<size_t>(row)];
+  ShowState(r, disabled ? 1 : 0);
   // The inventory entry is found by the row's caption id, not by the row index, so sorting does
   // not affect which entry changes.
-  r.subItems[0] = StateText(disabled);
-  r.data = disabled ? 1 : 0;
   if (disabled)
     DisableCodecEntry(kind_, r.caption);
   else
@@ -123,10 +152,12 @@
   std::string text;
   for (const CodecRow& row : rows_) {
     if (!CodecRowMatches(row, filter)) continue;
-    text += CsvField(row.caption, false);
-    // Each field goes through CsvField, and the fields are joined with ';'. A row always has five
-    // subItems, so every line has six fields.
-    for (const std::string& item : row.subItems) text += ";" + CsvField(item, false);
+    // Each field goes through CsvField, and the fields are joined with ';'. Empty cells are written
+    // too, so every line has kCodecColumnCount fields.
+    for (int column = 0; column < kCodecColumnCount; ++column) {
+      if (column != 0) text += ';';
+      text += CsvField(Cell(row, column), false);
+    }
     text += "\r\n";
   }
   return text;
